After a crash, the leftover lock file still gives the dead copy's socket name while a new copy starts, and for its whole run if it cannot listen. A new copy that can write the file should clear that name once it holds the lock, so later starts aren't misled.

When a start gets its lock, the `hold` lambda records the name, the descriptor and `writable_`, then moves on to `TStage::Look`. It leaves the file's contents alone. They are cleared only in `Listen`, by an `ftruncate` that comes after `server_.listen` has succeeded. A copy that is killed cannot remove its lock file, so the next copy can take the lock on a file that still carries the dead copy's socket name. That name stays there through the look at the other lock and the socket setup. If `listen` fails, the early return leaves it there for the whole run.

This matters because a second start hands over through the name in that file. A name that is present but dead probably counts as the running copy's final answer, so the second start gives up and shows the "already running" box, although waiting a moment would have let it hand over. An empty file is the honest state until the new socket exists. I could make the reader retry after a dead name instead, but then it would also wait when the name is current and simply out of its reach. The lock holder knows the old name is obsolete, so it should be the one to clear it.

I therefore do the `ftruncate` in `hold`, right where the lock becomes this start's own, and fold its result into `writable_`. If the truncation fails, `writable_` is false and `Listen` writes no name, just as a failed truncation prevents the write today. `Listen` then no longer needs its own `ftruncate`, and its comment has to say where the emptying happens. A file opened only to read is still left untouched. One visible effect is that when `listen` fails, a later start finds an empty file and probably waits out its short grace period before the box appears.

Take a leftover file holding `/tmp/old.socket` and a newline, 16 bytes. Today those 16 bytes are still there after the step that takes the lock, and they remain if `listen` fails. With the change the file has 0 bytes after that step, and it gets the new line once `listen` succeeds. A file that was just created is empty at that point either way. A test can plant such a file, call `Step` until `LockFileName` is set, and check that the file is empty. It can then finish with `Acquire` and check that the file holds the new socket's name.

@@ -231,7 +231,12 @@
         if (taken.State == TLockState::Busy) return GiveWay(name);
         held_ = name;
         fd_ = taken.Fd;
-        writable_ = taken.Writable;
+        // A copy that ended without removing this file left the name of its
+        // socket there. Emptied at once, the file shows a later start that
+        // the new name is still to come; left until this copy listens, the
+        // old one would send that start to a socket nobody answers. A file
+        // that cannot be emptied is not written either.
+        writable_ = taken.Writable && ::ftruncate(taken.Fd, 0) == 0;
         stage_ = TStage::Look;
         return true;
     };
@@ -321,9 +326,10 @@
     QLocalServer::removeServer(serverName_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(serverName_) || fd_ < 0 || !writable_) return;
-    // Unwritten, later starts try the name they work out themselves.
+    // The file has been empty since its lock was taken (see Step). Unwritten,
+    // or cut short before the end of the line, it names no socket: later
+    // starts try the name they work out themselves.
     const QByteArray line = server_.fullServerName().toUtf8() + '\n';
-    if (::ftruncate(fd_, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, line.constData(), static_cast<size_t>(line.size()), 0);
 }
 
